The tests for the shared store's address check the masked form only on a few values built by hand, and not on an address that was first read from text. Most kinds of refused address are also tried without a password, so an error that repeats the secret could go unnoticed there. Please check the masked form for each accepted address in the tests, and try the refused scheme, port, database and unclosed bracket with a password present. An address without credentials should also read back unchanged from its masked form, because operators copy addresses from logs.

The table of accepted addresses pairs a text with the `RedisUrl` it should become, and the loop compares the parsed value with `c.want`. That pins down parsing, but it says nothing about what a log shows for the same address. The checks of `maskedRedisUrl` start from structs written by hand, such as host `h` with user `kevo`. So parsing and masking are tested apart, although the program most likely uses them one after the other.

The refused addresses have a similar gap. The row with `%4` carries `topsecret`, but the neighbouring rows for `redis://h/one` and `redis://[::1:6379` carry no password at all. The loop probably searches every error for `topsecret`, and for a row that does not contain that word such a search can never fail. If the database error quoted the whole input, `redis://h/one` would still pass, while a real address with credentials would put its password into the error. The header promises that the error text never repeats the password, so that promise deserves a test on each path that can refuse an address.

For the accepted addresses I give each row a third value, `masked`, and compare it with `maskedRedisUrl` applied to the parsed result. I could write a separate table for masking, but it would repeat the same ten addresses, and the two lists could drift apart. With one table, anyone who adds a new address form also has to state how it looks in a log. The field is a plain `const char*`, like `text`, and `EXPECT_EQ` compares it with the returned `std::string` by content.

Take `redis://pw@h`. Under the present lines the row passes once the result has host `h` and password `pw`. Under the new lines the same result must also print as `redis://:***@h:6379/0`, so the lone userinfo has to be treated as a password in the printed form too. For `redis://:a%40b%3Ac@h` the password is `a@b:c`, and the expected masked text is the same `redis://:***@h:6379/0`. No fragment around the decoded `@` or `:` may leak, and the mask does not reveal the password's length. An address without userinfo, such as `redis://cache`, has to print as `redis://cache:6379/0`, with the default port and database written out.

For the refused addresses I keep the existing rows and add counterparts with credentials, instead of putting a password into the old ones. Replacing them would lose the plain cases, and a parser can behave differently when there is no userinfo to split off. The expected fragments are the short ones that already describe these faults, such as `database` and `unclosed`, so I do not tie the tests to exact wording. The password appears alone, after a colon and after the user `kevo`, because each of these is a legal way to write it.

One example is `redis://h/one`, which today has to give an error that mentions `database`. The new row `redis://kevo:topsecret@h/one` has to give an error with the same fragment, and an error that echoed the input would now contain `topsecret`. The row for `http` rests on the header's promise as well: the scheme is refused before anything else matters, which is exactly where quoting the raw text would be tempting.

Reading the masked form back needs its own test, because it starts from a `RedisUrl` and not from a text. I limit it to values with neither user nor password. With a password the masked text holds `***` in its place, so it cannot equal the original, and a test for that would only describe how the placeholder is parsed. Without credentials nothing is hidden, so `{.host = "::1", .port = 6390, .db = 2}` should become `redis://[::1]:6390/2` and then the same struct again. This catches a masker that drops the brackets or the database, and it compares whole values through the defaulted `operator==`.

IPv6 together with credentials is one more combination worth stating directly. The existing check prints `::1` with brackets but without userinfo, and the check for `kevo` uses the plain host `h`. I therefore expect host `::1` with user `kevo` and password `s3cret` to print as `redis://kevo:***@[::1]:6379/0`, where the mask and the brackets sit next to each other.

In the new loop I follow the pattern already used for parsed results: `ASSERT_TRUE` on `std::holds_alternative` first, with the error text in the message, and then `std::get<RedisUrl>`. The message includes the masked address, so a failure names the value that did not survive. All of this uses the two functions and the struct that the header already declares, so no production code has to change.

@@ -9,22 +9,27 @@
   struct Case {
     const char* text;
     RedisUrl want;
+    const char* masked;  // the same address as logs show it
   };
   // Parts missing from the text keep the defaults of RedisUrl: port 6379 and database 0, as the
   // masked form prints them.
   const Case cases[] = {
-      {"redis://cache", {.host = "cache"}},
-      {"redis://10.0.0.5:6380", {.host = "10.0.0.5", .port = 6380}},
-      {"redis://127.0.0.1:6379/3", {.host = "127.0.0.1", .db = 3}},
-      {"redis://:s3cret@h:7000/1", {.host = "h", .port = 7000, .db = 1, .password = "s3cret"}},
-      {"redis://kevo:pw@h/0", {.host = "h", .user = "kevo", .password = "pw"}},
+      {"redis://cache", {.host = "cache"}, "redis://cache:6379/0"},
+      {"redis://10.0.0.5:6380", {.host = "10.0.0.5", .port = 6380}, "redis://10.0.0.5:6380/0"},
+      {"redis://127.0.0.1:6379/3", {.host = "127.0.0.1", .db = 3}, "redis://127.0.0.1:6379/3"},
+      {"redis://:s3cret@h:7000/1",
+       {.host = "h", .port = 7000, .db = 1, .password = "s3cret"},
+       "redis://:***@h:7000/1"},
+      {"redis://kevo:pw@h/0",
+       {.host = "h", .user = "kevo", .password = "pw"},
+       "redis://kevo:***@h:6379/0"},
       // A lone userinfo is the password; '@' and ':' in a password come escaped,
       // or as written before the last '@'.
-      {"redis://pw@h", {.host = "h", .password = "pw"}},
-      {"redis://:a%40b%3Ac@h", {.host = "h", .password = "a@b:c"}},
-      {"redis://:a@b@h", {.host = "h", .password = "a@b"}},
-      {"redis://[::1]:6390/2", {.host = "::1", .port = 6390, .db = 2}},
-      {"redis://[::1]", {.host = "::1"}},
+      {"redis://pw@h", {.host = "h", .password = "pw"}, "redis://:***@h:6379/0"},
+      {"redis://:a%40b%3Ac@h", {.host = "h", .password = "a@b:c"}, "redis://:***@h:6379/0"},
+      {"redis://:a@b@h", {.host = "h", .password = "a@b"}, "redis://:***@h:6379/0"},
+      {"redis://[::1]:6390/2", {.host = "::1", .port = 6390, .db = 2}, "redis://[::1]:6390/2"},
+      {"redis://[::1]", {.host = "::1"}, "redis://[::1]:6379/0"},
   };
   for (const Case& c : cases) {
     auto got = parseRedisUrl(c.text);
@@ -33,6 +38,7 @@
     ASSERT_TRUE(std::holds_alternative<RedisUrl>(got))
         << c.text << ": " << std::get<std::string>(got);
     EXPECT_EQ(std::get<RedisUrl>(got), c.want) << c.text;
+    EXPECT_EQ(maskedRedisUrl(std::get<RedisUrl>(got)), c.masked) << c.text;
   }
 }
 
@@ -56,6 +62,15 @@
       {"redis://h/one", "database"},
       {"redis://:topsecret%4@h", "escape"},
       {"redis://[::1:6379", "unclosed"},
+      // Faults from above again, now behind a password that an error quoting the text would leak.
+      {"http://:topsecret@h:6379", "want redis://"},
+      {"redis://:topsecret@h:", "empty port"},
+      {"redis://topsecret@h:0", "port"},
+      {"redis://kevo:topsecret@h:70000", "port"},
+      {"redis://:topsecret@h:63x9", "port"},
+      {"redis://:topsecret@h/-1", "database"},
+      {"redis://kevo:topsecret@h/one", "database"},
+      {"redis://:topsecret@[::1:6379", "unclosed"},
   };
   for (const Case& c : cases) {
     auto got = parseRedisUrl(c.text);
@@ -75,6 +90,27 @@
   EXPECT_EQ(maskedRedisUrl({.host = "h", .user = "kevo", .password = "s3cret"}),
             "redis://kevo:***@h:6379/0");
   EXPECT_EQ(maskedRedisUrl({.host = "::1", .port = 6390}), "redis://[::1]:6390/0");
+  EXPECT_EQ(maskedRedisUrl({.host = "::1", .user = "kevo", .password = "s3cret"}),
+            "redis://kevo:***@[::1]:6379/0");
+}
+
+// With neither user nor password the masked form hides nothing, so an address copied from a log
+// must read back as the same RedisUrl.
+TEST(RedisUrl, MaskedFormWithoutCredentialsReadsBackUnchanged) {
+  const RedisUrl urls[] = {
+      {.host = "cache"},
+      {.host = "10.0.0.5", .port = 6380},
+      {.host = "127.0.0.1", .db = 3},
+      {.host = "::1"},
+      {.host = "::1", .port = 6390, .db = 2},
+  };
+  for (const RedisUrl& url : urls) {
+    const std::string masked = maskedRedisUrl(url);
+    auto got = parseRedisUrl(masked);
+    ASSERT_TRUE(std::holds_alternative<RedisUrl>(got))
+        << masked << ": " << std::get<std::string>(got);
+    EXPECT_EQ(std::get<RedisUrl>(got), url) << masked;
+  }
 }
 
 }  // namespace
